The parameterised UTF-8 suite runs a good range of byte sequences, but it only asks whether strict decoding succeeds, not whether the text comes back intact. It also leaves code point counting and cutting out of those sequences, so overlongs, surrogates and truncated characters say nothing about `utf8_length` or `utf8_prefix` there. Please have the suite check the strictly decoded text of well-formed input, and the count and prefixes of every sequence. Include a sequence where a complete multi-byte character is followed by a truncated one. The existing checks should stay.

`ValidatesAndReplacesMaximalSubparts` takes each `Utf8Case` and compares `is_valid_utf8` with `valid`, `utf8_strict(...).has_value()` with `valid`, and `utf8_replace` with `replaced`. The second check is weaker than it looks, because it only asks whether there is a value. If `utf8_strict` returned an empty string for `"plain ascii"`, the suite would still pass. The declaration in the text header promises the text itself, so that promise should be checked.

The other gap is that `Utf8Case` has no place for a code point count. The table holds the awkward input for any UTF-8 scanner: an overlong slash, a surrogate, a value above U+10FFFF, a truncated character and a mixed example from the Unicode standard. `utf8_length` and `utf8_prefix` have to walk those same bytes, yet this suite never passes them in. The header states that ill-formed bytes count one each, so the expected count of every row follows from a documented rule.

That count cannot be derived from `replaced`. For `"\xE2\x82"` the replaced text is a single U+FFFD, because the two bytes form one maximal subpart, while the count of the original bytes is 2. Computing the expectation in the test would need either a second UTF-8 decoder or a call to the helper under test. I therefore add an explicit `length` member and write the number in each row. Placing it last keeps the existing three values of each row where they are, and the comment above the struct says why the two numbers can differ.

For strict decoding I keep the `has_value()` check, which covers both the accepted and the refused rows, and add a comparison with `c.bytes` when the case is valid. The row holding `std::string("a\0b", 3)` benefits in particular: a result cut at the NUL would have a value and pass today, but it would not equal the three original bytes.

Counting and cutting get their own `TEST_P`, so a failure there is reported separately from validation. It asserts the count first, since the rest relies on that number being right. It then checks that a prefix of `length` code points returns the whole input. For each smaller count it checks that the prefix matches the start of the input and itself counts as exactly that many code points. Together these show that the two helpers agree on where the boundaries lie, without a list of expected prefixes in every row.

Two rows show the effect. With `"\xE2\x82"`, the present checks see an invalid sequence, no strict value and one U+FFFD. The new ones also require a count of 2, an empty prefix for 0, a one-byte prefix for 1 and both bytes for 2. With `"\xE2\x82\xAC"` the count is 1, so the only shorter prefix is the empty one. A cut after the first or second byte would never be accepted as a prefix of zero code points.

In the ill-formed rows that exist now, every valid character is ASCII, so the count always equals the number of bytes. A `utf8_length` that fell back to the byte count as soon as it met bad input would satisfy all of them. I add `"\xC3\xA9\xE2\x82"` to close that gap: it has four bytes, counts as 3 because the complete character is one and the two stray bytes are one each, and becomes that character plus one U+FFFD when replaced. Bytes, count and replaced length are all different there.

The remaining numbers come from the same rule: 11 for the ASCII text, 1 for each single well-formed character, 3 for the text with the NUL, and 13 for the example from the standard, whose thirteen bytes are either ASCII or ill-formed. The opening comment names the functions that share these bytes, so it has to include `utf8_length` and `utf8_prefix` as well. No helper needs to behave differently for any of this.

@@ -2,8 +2,8 @@
  * Checks the text helpers for standard and URL-safe base64, with and without padding, along with
  * the text the decoders refuse. It also covers UTF-8 validation and the replacement of ill-formed
  * bytes with U+FFFD, counting and cutting by code points, full Unicode lowercasing and NFKC
- * normalisation. The UTF-8 cases run through a parameterised suite, so is_valid_utf8, utf8_strict
- * and utf8_replace are checked against the same bytes.
+ * normalisation. The UTF-8 cases run through a parameterised suite, so is_valid_utf8, utf8_strict,
+ * utf8_replace, utf8_length and utf8_prefix are checked against the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,14 @@
   EXPECT_EQ(base64url_decode("+/+/"), std::nullopt);
 }
 
-// The bytes, whether they are well-formed, and what replacement should turn them into.
+// The bytes, whether they are well-formed, what replacement should turn them into, and how many code
+// points they count as. Every ill-formed byte counts as one, so the count can exceed the number of
+// code points in the replaced text.
 struct Utf8Case {
   std::string bytes;
   bool valid;
   std::string replaced;
+  std::size_t length;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -65,7 +68,21 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(utf8_strict(c.bytes).has_value(), c.valid);
+  if (c.valid) EXPECT_EQ(utf8_strict(c.bytes), c.bytes);
   EXPECT_EQ(utf8_replace(c.bytes), c.replaced);
+}
+
+// Counting and cutting must agree on the boundaries: a prefix of n code points is the start of the
+// input and counts as n itself.
+TEST_P(Utf8Test, CountsAndCutsAtTheSameBoundaries) {
+  const Utf8Case& c = GetParam();
+  ASSERT_EQ(utf8_length(c.bytes), c.length);
+  EXPECT_EQ(utf8_prefix(c.bytes, c.length), c.bytes);
+  for (std::size_t count = 0; count < c.length; ++count) {
+    const std::string prefix = utf8_prefix(c.bytes, count);
+    EXPECT_EQ(c.bytes.compare(0, prefix.size(), prefix), 0) << count;
+    EXPECT_EQ(utf8_length(prefix), count);
+  }
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -75,19 +92,20 @@
 // prefix and becomes a single replacement.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Test,
-    ::testing::Values(Utf8Case{"plain ascii", true, "plain ascii"}, Utf8Case{"\xC3\xA9", true, "\xC3\xA9"},
-                      Utf8Case{"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-                      Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                // U+10FFFF
-                      Utf8Case{std::string("a\0b", 3), true, std::string("a\0b", 3)},
-                      Utf8Case{"\xC0\xAF", false, R + R},                                   // overlong "/"
-                      Utf8Case{"\xE0\x80\xAF", false, R + R + R},                           // overlong
-                      Utf8Case{"\xED\xA0\x80", false, R + R + R},                           // surrogate
-                      Utf8Case{"\xF4\x90\x80\x80", false, R + R + R + R},                   // above U+10FFFF
-                      Utf8Case{"\xE2\x82", false, R},                                       // truncated: one subpart
-                      Utf8Case{"x\xFFy", false, "x" + R + "y"},
+    ::testing::Values(Utf8Case{"plain ascii", true, "plain ascii", 11}, Utf8Case{"\xC3\xA9", true, "\xC3\xA9", 1},
+                      Utf8Case{"\xE2\x82\xAC", true, "\xE2\x82\xAC", 1},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},             // U+10FFFF
+                      Utf8Case{std::string("a\0b", 3), true, std::string("a\0b", 3), 3},
+                      Utf8Case{"\xC0\xAF", false, R + R, 2},                                // overlong "/"
+                      Utf8Case{"\xE0\x80\xAF", false, R + R + R, 3},                        // overlong
+                      Utf8Case{"\xED\xA0\x80", false, R + R + R, 3},                        // surrogate
+                      Utf8Case{"\xF4\x90\x80\x80", false, R + R + R + R, 4},                // above U+10FFFF
+                      Utf8Case{"\xE2\x82", false, R, 2},                                    // truncated: one subpart
+                      Utf8Case{"\xC3\xA9\xE2\x82", false, "\xC3\xA9" + R, 3},               // complete, then truncated
+                      Utf8Case{"x\xFFy", false, "x" + R + "y", 3},
                       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
                       Utf8Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
-                               "a" + R + R + R + "b" + R + "c" + R + R + "d"}));
+                               "a" + R + R + R + "b" + R + "c" + R + R + "d", 13}));
 
 // The text is 1 + 2 + 3 + 4 = 10 bytes but four code points. Prefixes cut only at code point
 // boundaries, and a count past the end returns the whole text.
